The command table accepts a repeated name without complaint. If two rows carry the same command name, the program still builds, a lookup reaches the earlier row, and the later handler can never be called. The same slip in a handler's argument list is just as quiet: two arguments with one JSON name both receive the same value from the page. Both mistakes should stop the build with a message that says what is wrong, so that they cannot ship. The commands, their order, their published arguments, and the results of listing and looking them up must stay as they are.

The table is a function-local `static const std::array` of `CommandSpec`, filled by calls to `row`. Each call takes the command name as an ordinary `std::string_view` parameter and returns a finished spec at run time. Nothing compares one name with another, and the compiler has no chance to do so, because the specs only come into existence when `command_table()` first runs.

The consequence follows from how `find_command` works: it walks the table from the front, and the header describes the table order as the order in which names are matched. Suppose someone copies the last row and writes `row<&add_account>("cancel_add_account", Audience::AllPages)` above it, forgetting to change the name. Today that compiles. A page that calls cancel_add_account then starts adding an account, and the real cancel handler is unreachable. `command_names()` lists the name twice, and only a test that happens to look for this would notice.

The argument structs have the same hole. `decode_args` reads each field from the page's object by its JSON name. If the two fields of `NotifyArgs` were both named "title", a call with title "Hi" and body "There" would fill both members with "Hi". No error results, since "title" is present and is a string both times. The published specs would show "title" twice and "body" not at all. This file already requires each handler to fit one of the expected signatures at compile time, so I want the names held to the same standard.

The obstacle to a compile-time check is the `args` member of `CommandSpec`, a `std::vector<ArgSpec>`. A vector that owns memory cannot be kept in a constexpr variable, so a `CommandSpec` with arguments cannot be a constant either. Everything else in a row can: the name is a view of a literal, the audience is an enum value, and the runner is a function pointer. I therefore introduce an internal `CommandRow` that holds a pointer to `arg_specs<Args>` in place of its result. `row` becomes constexpr and returns that type, and the list of rows becomes a constexpr array.

`CommandSpec` itself has to stay as it is, because the dispatcher, the dump tool and the table tests use it through the header. `command_table()` therefore still returns a span of `CommandSpec`. On first use it goes through `rows`, calls each stored `args` function and keeps the resulting vector of specs in a function-local static. That vector is const and never grows afterwards, so spans and pointers into it stay valid just as they do with the array. The order is the order of the rows, so `command_table()[0]` is still api_post with `path` as Text and `body` as Any.

One helper, `names_of`, can serve both checks. `std::apply` accepts a tuple of `ArgField` and a `std::array` of `CommandRow` alike, and both element types have a `name` member. The result is an array of views in the original order. `names_are_distinct` takes a span of those views and requires that each name occurs exactly once. That is a quadratic comparison, but it happens only in the compiler and on short lists. For `NoArgs` the list is empty, and `std::all_of` over an empty range is true, so commands without arguments pass naturally.

The argument check belongs inside `row`, where `Args` is already known from `HandlerTraits`. A faulty struct then fails in the instantiation for the handler that uses it, so the compiler's output points at the handler concerned. The command check has to follow the complete list, because it concerns rows in relation to each other. Each `static_assert` carries its own text, so a developer can tell a repeated command from a repeated argument. With the copied row above, the build stops with "two commands share a name"; with the doubled "title" it stops with "two arguments of one command share a name".

I considered a run-time check while the table is built. It would have to abort or report somehow, and it would act only once the program runs, which is late for a mistake that is fully present in the source. A unit test alone has a similar weakness, since it protects only those who run it. Another thought was to sort the names and search them with a binary search, which would expose neighbours that are equal. That would change how names are matched without a need, and the header promises matching in table order, so the walk in `find_command` stays.

Once the names are a constant, `command_names()` has no reason to gather them at run time into a second vector. It can return a span of `row_names`, which has static storage and holds the same views in the same order. A caller notices no difference in the contents: `command_names()[0]` is "api_post" before and after, and the last entry is cancel_add_account. The only internal difference is that asking for the names no longer causes the full table to be built.

Moving the rows out of the function means that `using namespace commands` has to sit in the unnamed namespace, where the row list now lives. Its reach is then this source file instead of one function body. I accept that, because the handlers' names do not clash with the helpers here, and the alternative is to qualify every row. The comment about the audience stays directly above the list that it describes.

Two comments need attention. The opening comment says that the table is built on first use, which remains true of the specs but not of the rows, so it should separate the two and mention the build-time checks. The comment on `find_command` can now state that at most one row matches, which is a guarantee and no longer a hope.

The existing test that compares `command_names()[i]` with `table[i].name` becomes more valuable, because the two now come from separate objects derived from the same rows. The lookup of "set_flag" and the nullptr answer for unknown names should keep passing unchanged. A repeated name cannot be an ordinary unit test, since such a source does not compile. The way to confirm the checks is to duplicate a row name, and then an argument name, by hand and see that each stops the build with its own message.

@@ -2,14 +2,18 @@
  * Turns a command name from a page into a typed call of its handler. Each table row pairs a name
  * with an instance of one template function, which decodes the JSON arguments into the handler's
  * own struct, calls it and passes its answer to the reply callback. The argument list a row
- * publishes comes from that same struct, so it cannot drift from what is decoded. The table is
- * built on first use and then stays unchanged, so spans and pointers into it remain valid.
+ * publishes comes from that same struct, so it cannot drift from what is decoded. The rows are
+ * constants, so a command name or an argument name written twice fails to compile. The table with
+ * its argument lists is built from them on first use and then stays unchanged, so spans and
+ * pointers into it remain valid.
  */
 #include "commands/CommandTable.h"
 
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace mirel {
 
@@ -26,6 +30,33 @@
     template <typename A> struct HandlerTraits<void (*)(CommandContext&, A, ReplyCallback)> {
         using Args = A;
     };
+
+    // One row as a constant. A vector cannot be part of a constant, so the row keeps the function
+    // that makes the argument list instead of the list.
+    struct CommandRow {
+        std::string_view name;
+        Audience audience;
+        std::vector<ArgSpec> (*args)();
+        CommandSpec::Runner run;
+    };
+
+    // The names of a handler's argument fields or of the table's rows, in their order.
+    template <typename Entries> constexpr auto names_of(const Entries& entries)
+    {
+        return std::apply(
+            [](const auto&... entry) {
+                return std::array<std::string_view, sizeof...(entry)> { entry.name... };
+            },
+            entries);
+    }
+
+    // True for an empty list too, which is what a command without arguments has.
+    constexpr bool names_are_distinct(std::span<const std::string_view> names)
+    {
+        return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+            return std::count(names.begin(), names.end(), name) == 1;
+        });
+    }
 
     // A synchronous handler answers when it returns; an asynchronous one answers through the callback.
     template <auto Handler>
@@ -47,21 +78,21 @@
             Handler(context, args.release_value(), std::move(reply));
     }
 
-    template <auto Handler> CommandSpec row(std::string_view name, Audience audience)
+    template <auto Handler> constexpr CommandRow row(std::string_view name, Audience audience)
     {
+        using Args = typename HandlerTraits<decltype(Handler)>::Args;
+        // Two fields of one name would both be decoded from the same JSON member.
+        static_assert(
+            names_are_distinct(names_of(Args::fields())), "two arguments of one command share a name");
         // For api_post the specs are path as Text and body as Any.
-        return CommandSpec { name, audience, arg_specs<typename HandlerTraits<decltype(Handler)>::Args>(),
-            &run<Handler> };
+        return CommandRow { name, audience, &arg_specs<Args>, &run<Handler> };
     }
 
-} // namespace
+    using namespace commands;
 
-std::span<const CommandSpec> command_table()
-{
-    using namespace commands;
     // Every command serves the local pages and the service's pages alike: the sign-in page, the
     // lock page and the mail view's title bar share the window and account commands.
-    static const std::array table {
+    constexpr std::array rows {
         row<&api_post>("api_post", Audience::AllPages),
         row<&api_get>("api_get", Audience::AllPages),
         row<&auth_success>("auth_success", Audience::AllPages),
@@ -90,23 +121,33 @@
         row<&has_saved_accounts>("has_saved_accounts", Audience::AllPages),
         row<&cancel_add_account>("cancel_add_account", Audience::AllPages),
     };
+
+    constexpr auto row_names = names_of(rows);
+    // A lookup would never reach the later of two rows with the same name.
+    static_assert(names_are_distinct(row_names), "two commands share a name");
+
+} // namespace
+
+std::span<const CommandSpec> command_table()
+{
+    static const auto table = [] {
+        std::vector<CommandSpec> specs;
+        specs.reserve(rows.size());
+        for (const auto& entry : rows)
+            specs.push_back(CommandSpec { entry.name, entry.audience, entry.args(), entry.run });
+        return specs;
+    }();
     return table;
 }
 
 std::span<const std::string_view> command_names()
 {
     // The views point at the literals in the table's rows, so no text is copied.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> list;
-        for (const auto& spec : command_table())
-            list.push_back(spec.name);
-        return list;
-    }();
-    return names;
+    return row_names;
 }
 
 // Matches the exact, case-sensitive name and yields nullptr for an unknown one; the audience plays
-// no part in the match.
+// no part in the match. The names are distinct, so at most one row matches.
 const CommandSpec* find_command(std::string_view name)
 {
     for (const auto& spec : command_table()) {
